When a statement fails on the builder's connection, the exception carries only the server's primary message. It says nothing about the error code, the place in the statement, or the detail, hint and context that the server sent. An empty statement fails with blank text, and an integer query whose value is not an int fails with a bare conversion error.

Failures should carry what the server reported, starting with today's message, and should never be blank. An unreadable integer should raise std::runtime_error naming the column and value. Whoever diagnoses a failed build has only this text.

The failure branch in Run asks the result for PG_DIAG_MESSAGE_PRIMARY and throws that text alone. If the field is absent, it falls back to the trimmed PQerrorMessage of the connection. The server sends more than the primary message with an error, and libpq keeps those fields on the same PGresult. The result is freed when the exception unwinds, so whatever is not copied at this point is lost. The connection here is the builder's session, which is also an ISqlSession, so the statements probably include long scripted ones where a bare "syntax error" is hard to place.

Take the statement "SELECT 1\nFRMO t". The server reads FRMO as a column alias and rejects the t, so the present exception text is: syntax error at or near "t". The result also holds SQLSTATE 42601 and statement position 15, and both are dropped. With the new text, the same first line is followed by "SQLSTATE: 42601" and "POSITION: line 2, column 6". In a statement of several hundred lines, that is the difference between going straight to the fault and searching for it.

The position needs some care. The server reports it as a character index that starts at 1, while the std::string holds UTF-8 bytes, because the session sets client_encoding to UTF8. LocatePosition therefore skips continuation bytes, which are those whose top two bits are 10, and counts only bytes that start a character. For "SELECT 'ä', x" with an unknown column x, the server reports 13. The byte offset counted from 1 would be 14, but the loop arrives at line 1, column 13, which is what an editor shows.

The loop tests the position before it advances line and column, so the values describe the reported character itself and not the one after it. If the error is at the end of the input, the server reports one more than the character count. The loop then simply runs out and leaves the column just after the last character, which is the correct answer for that case as well.

I could call PQresultErrorMessage or PQerrorMessage for every failure and take the text that libpq has already formatted. That text starts with a severity prefix, so it would no longer begin with the primary message, and any caller that compares the start of the text would notice. It also prints a numbered copy of the offending line with a caret under the fault instead of a column number. Building the text from the fields keeps the present message as an exact prefix and leaves the order of the rest to this code.

I also considered putting the statement itself into the message. I decide against it because statements can be very long and can contain literal values that have no place in an error text. Line and column are enough for someone who has the script. DETAIL, HINT and CONTEXT are the server's own words, and AppendField writes each of them only when the server filled it in, so a simple error does not gain empty labels.

The second weakness is the fallback. Run accepts PGRES_COMMAND_OK and PGRES_TUPLES_OK and treats every other status as a failure, but some of those statuses are not errors to libpq. An empty statement gives PGRES_EMPTY_QUERY, with no primary field and an empty connection message. Today that becomes a std::runtime_error whose what() is an empty string. DescribeFailure now checks for that and returns "Statement ended with status PGRES_EMPTY_QUERY", using PQresStatus for the name. It is still an exception, since whether an empty statement should be tolerated is a separate question.

When the connection is lost or memory runs out, there may be no primary field, or no result at all. In that case the trimmed connection message is used exactly as before, and the status name appears only if that message is empty. DescribeFailure accepts a null result for this reason, and it reads no field before it has established that a primary message exists.

QueryInt has a similar problem one step later. The statement succeeds, but std::stoi throws std::invalid_argument or std::out_of_range, and the text usually says little more than the name of the function. A query such as "SELECT EXISTS (SELECT 1)" returns the cell "t", so the caller sees a conversion error with no hint of which value caused it. The new code turns this into a std::runtime_error that reads: Column "exists" holds "t", which cannot be read as an int.

The change of exception type in QueryInt is deliberate, and a caller can observe it. Both exceptions from std::stoi derive from std::logic_error, so one handler covers a non-numeric cell and a count too large for int. I keep std::stoi itself, because a stricter parser would also reject cells that are accepted today. The nullopt answer for no rows, no columns or a NULL cell is decided before the conversion and stays as it is.

Callers keep the same interface, and statement failures remain std::runtime_error. What changes for them is that what() can now span several lines. Code that displays the text probably copes, since the connection messages from libpq can already have more than one line, but it is worth checking any place that expects a single line. Code that compares the whole text with a primary message would have to compare the beginning instead.

Tests need a local server. They should pin down that the text starts with the primary message, that a duplicate key yields SQLSTATE 23505 and a DETAIL line, and that a fault on the second line gives the right line and column. One case should place a non-ASCII character before the fault, so that a byte count would fail. An empty statement should give non-empty text, and QueryInt should raise std::runtime_error for "t" and for 3000000000, while an ordinary integer and a NULL still give the value and nullopt.

@@ -1,11 +1,14 @@
 /*
  * Opens libpq connections to the local database server as the superuser and runs parameterised
  * statements on them. All statements go through Run, which binds text parameters, sends SQL NULL
- * for an empty optional and turns any non-success status into std::runtime_error. QueryInt reads
- * the first cell of the result, and Rollback is kept exception-free so it can run during cleanup.
+ * for an empty optional and turns any non-success status into std::runtime_error. The text of that
+ * exception starts with the server's primary message, followed by one labelled entry for each of
+ * error code, position, detail, hint and context that the server sent. QueryInt reads the first
+ * cell of the result, and Rollback is kept exception-free so it can run during cleanup.
  */
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -24,6 +27,52 @@
 }
 
 using TResult = std::unique_ptr<PGresult, decltype(&PQclear)>;
+
+// Turns the server's position, a character index that starts at 1, into a line and column of sql.
+std::string LocatePosition(const std::string& sql, int position) {
+  int line = 1;
+  int column = 1;
+  for (char c : sql) {
+    // The server counts characters, so the continuation bytes of UTF-8 are skipped.
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (--position == 0) break;
+    if (c == '\n') {
+      ++line;
+      column = 1;
+    } else {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// Adds a labelled line for a field that the server sent and nothing for one that it left out.
+void AppendField(std::string& out, const char* label, const PGresult* result, int field) {
+  const char* text = PQresultErrorField(result, field);
+  if (text) out.append("\n").append(label).append(": ").append(TrimEnd(text));
+}
+
+// The exception text for a statement that did not succeed; result may be null.
+std::string DescribeFailure(const PGconn* conn, const PGresult* result, ExecStatusType status,
+                            const std::string& sql) {
+  const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
+  if (!primary) {
+    // The connection's message is used only when no result field exists. It is empty for a status
+    // that libpq does not regard as an error, such as PGRES_EMPTY_QUERY.
+    std::string message = TrimEnd(PQerrorMessage(conn));
+    if (message.empty()) message = std::string("Statement ended with status ") + PQresStatus(status);
+    return message;
+  }
+  std::string out(primary);
+  AppendField(out, "SQLSTATE", result, PG_DIAG_SQLSTATE);
+  if (const char* position = PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION)) {
+    out += "\nPOSITION: " + LocatePosition(sql, std::atoi(position));
+  }
+  AppendField(out, "DETAIL", result, PG_DIAG_MESSAGE_DETAIL);
+  AppendField(out, "HINT", result, PG_DIAG_MESSAGE_HINT);
+  AppendField(out, "CONTEXT", result, PG_DIAG_CONTEXT);
+  return out;
+}
 
 class TPqConnection final : public IBuilderConnection {
  public:
@@ -59,8 +108,14 @@
     if (PQntuples(result.get()) == 0 || PQnfields(result.get()) == 0 || PQgetisnull(result.get(), 0, 0)) {
       return std::nullopt;
     }
-    // std::stoi throws when the first cell is not an integer.
-    return std::stoi(PQgetvalue(result.get(), 0, 0));
+    const char* cell = PQgetvalue(result.get(), 0, 0);
+    try {
+      return std::stoi(cell);
+    } catch (const std::logic_error&) {
+      // std::stoi throws invalid_argument or out_of_range, and neither names the value.
+      throw std::runtime_error("Column \"" + std::string(PQfname(result.get(), 0)) + "\" holds \"" + cell +
+                               "\", which cannot be read as an int");
+    }
   }
 
  private:
@@ -76,10 +131,7 @@
     // A null result, such as when memory runs out, counts as a fatal error.
     const ExecStatusType status = result ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
     if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const char* primary = result ? PQresultErrorField(result.get(), PG_DIAG_MESSAGE_PRIMARY) : nullptr;
-      // The server's primary message is preferred, and the connection's message is used only when
-      // no result field exists.
-      throw std::runtime_error(primary ? std::string(primary) : TrimEnd(PQerrorMessage(conn_.get())));
+      throw std::runtime_error(DescribeFailure(conn_.get(), result.get(), status, sql));
     }
     return result;
   }
